The xy palette in the strip above the canvas gets its width from its size hint once, when the strip is built. If its fields later want more or less room, for example after a font or style change, the palette keeps the old width. Its fields are then cramped or surrounded by spare space, and the window's minimum width is computed from the stale value. The docked palette should keep the width its size hint asks for. While it is shown, a change of width should re-place the panels and emit panelsChanged. A palette without a valid hint keeps its size.

The constructor asks m_xyPalette for its sizeHint and, if the hint is valid, resizes the palette to the hint's width and kShownHeight. The comment above that code states the intent: the palette is as wide as its fields want, and no wider. That is true only at the moment of construction. The eventFilter reacts to ShowToParent and HideToParent and to no other event type, and those branches call hideOrShowIfNeeded, layoutDockedViews and panelsChanged. Neither path reads the hint again.

A size hint is not a constant, though. A style sheet or font can reach the palette after it has been docked, a label can change its text, and a field can appear or go. Any of these changes what the palette's layout wants, while the palette keeps the width from the constructor. The window is affected as well, because QVR_CreatorWindow sets its minimum width from widthNeeded plus the side bar's maximum width. A stale palette width therefore makes that minimum too small or too large.

Suppose the palette's hint is 300 wide at construction and the strip is 1100 wide. The palette is docked with AlignRight, so when it is shown it should sit at x = 800. With the popover at kDockedPopoverWidth, which is 710, the two panels need 1010. If a larger font then raises the hint to 360, the present code leaves the palette at 300 and the needed width at 1010, so the fields are squeezed into 60 pixels too few. With the new behaviour the palette becomes 360 wide and moves to x = 740. The panels then need 1070, and panelsChanged lets the window take that into account.

Qt already announces such a change with LayoutRequest, so I do not need a timer or a new call that the palette must remember to make. When a widget has a layout, invalidating that layout posts LayoutRequest to the widget itself, and the filter installed on the palette can hear it there. When a widget has no layout and overrides sizeHint, its updateGeometry call posts the event to a visible parent that has no layout of its own. That parent is the strip, which probably places its views itself. For this reason I handle LayoutRequest both in eventFilter, for the palette, and in event, for the strip.

One case escapes both routes. A hidden widget without a layout does not tell its parent that its hint has changed, and a posted event may still be in the queue when somebody shows the palette. So on ShowToParent for the palette I fit the width first and only then run the existing steps. The first layout after showing then uses the current width. The signal goes out once for the show, instead of once with an old width and again after a correction.

The resizing goes into a small file-local function that the constructor uses too, so the rule for the palette's width exists in one place. It keeps the present condition that the hint must be valid. A plain widget whose hint is invalid therefore keeps the size it was given, as it does now. The function reports whether the width really changed, and it finds out by reading the panel's width before and after resize. Comparing with the hint would be wrong, because the panel's own minimum or maximum width can hold it at another value. The strip would then see a difference at every LayoutRequest and emit the signal every time.

That same check keeps the reaction from feeding itself. Resizing the palette, or the window adjusting its minimum width in response, can lead to further layout requests. On the next one the palette already has the width it can get, so nothing more is emitted. An ordinary LayoutRequest that leaves the hint's width alone ends the same way, with neither a new placement nor a signal.

I also considered following Resize events on both panels. That looks more general, but Qt delivers a delayed resize event when a widget that was resized while hidden is first shown, and its old size is invalid. Telling that event apart from a real change would need extra conditions, and it would risk an additional panelsChanged on an ordinary show. It would also not solve the actual problem, because nobody resizes the palette when its hint changes. The popover has a width chosen by the strip, not by a hint, so I leave it alone.

A palette that has been undocked must not be resized by a strip it no longer belongs to. The base class documents that undocking ends the parent relation, while the event filter probably stays installed. Hence I compare the palette's parentWidget with the strip before fitting it. A docked palette that is hidden does get its new width, but I neither place the panels nor emit the signal, because a hidden panel takes no room and the show will do both later.

The helpers can stay outside the class, since xyPalette, layoutDockedViews and the panelsChanged signal are all publicly accessible. This leaves the class interface as it is. In eventFilter I turn the single condition into a switch over the event type, so that the show case can fall through to the steps it shares with hiding. The popover's show and hide keep the same three calls in the same order. The call to the base class at the end stays, so no event is swallowed.

For listeners, the one visible difference is that panelsChanged can now also be emitted while the palette stays shown, when its width changes. A slot that recomputes a minimum width wants exactly that. A listener that counts shows and hides would notice, and the signal's description in the class probably deserves a wider wording at some later point. The comment at the top of this file should describe the new behaviour now.

A test should use a palette with an adjustable hint, show it, raise the hint from 300 to 360, call updateGeometry and process events. It should then expect a width of 360, a right edge that still meets the strip's right edge, and a single extra panelsChanged. A second round with the same hint should emit nothing. Further cases should change the hint while the palette is hidden and check the width after showing it, and check that a palette with an invalid hint keeps its width.

@@ -4,6 +4,11 @@
  * if both are hidden, relays them and emits panelsChanged so the window can recompute its minimum
  * width. Hiding also drops the fixed height to 0 so the column gives it no room, and activation
  * events repaint it for the active or inactive gradient.
+ *
+ * The xy palette's width follows its size hint for as long as it is docked. Layout requests reach
+ * the palette itself when it has a layout, and the strip when it has none, so both are heard; a
+ * change made while the palette is hidden is caught up with when it shows. A new width of the shown
+ * palette relays the panels and emits panelsChanged too.
  */
 #include "creator/window/QVRTopOfWindowDockToolbarView.h"
 
@@ -12,6 +17,39 @@
 #include <QPainter>
 
 #include "foundation/Tessutils.h"
+
+namespace {
+
+// Gives `panel` the width its size hint asks for, at the strip's shown height; without a valid hint it keeps its
+// size. Returns whether the width changed. It is read back from the panel, whose own minimum and maximum width
+// may hold it away from the hint.
+bool fitWidthToSizeHint(QWidget* panel)
+{
+    const QSize hint = panel->sizeHint();
+    if (!hint.isValid())
+        return false;
+    const int oldWidth = panel->width();
+    panel->resize(hint.width(), QVRTopOfWindowDockToolbarView::kShownHeight);
+    return panel->width() != oldWidth;
+}
+
+// Fits the strip's palette, unless it has been undocked: then its size is no longer the strip's business.
+bool refitDockedPalette(const QVRTopOfWindowDockToolbarView* strip)
+{
+    QWidget* palette = strip->xyPalette();
+    return palette && palette->parentWidget() == strip && fitWidthToSizeHint(palette);
+}
+
+// Answers a layout request. A hidden palette takes no room, so its new width matters to others only once it shows.
+void followPaletteSizeHint(QVRTopOfWindowDockToolbarView* strip)
+{
+    if (!refitDockedPalette(strip) || strip->xyPalette()->isHidden())
+        return;
+    strip->layoutDockedViews();
+    emit strip->panelsChanged();
+}
+
+} // namespace
 
 QVRTopOfWindowDockToolbarView::QVRTopOfWindowDockToolbarView(QWidget* xyPalette, QWidget* dockedPopoverView,
                                                              QWidget* parent)
@@ -24,8 +62,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (m_xyPalette) {
         // As wide as its fields want, no wider: the strip holds it beside the docked popover.
-        if (const QSize hint = m_xyPalette->sizeHint(); hint.isValid())
-            m_xyPalette->resize(hint.width(), kShownHeight);
+        fitWidthToSizeHint(m_xyPalette);
         setDockToolbarAlignment(m_xyPalette, AlignRight);
         // Hidden before docking: dockToolbarView keeps the hidden state it finds.
         m_xyPalette->setHidden(true);
@@ -50,11 +87,26 @@
 
 bool QVRTopOfWindowDockToolbarView::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_xyPalette || watched == m_dockedPopover) &&
-        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
-        hideOrShowIfNeeded();
-        layoutDockedViews();
-        emit panelsChanged();
+    const bool isPalette = watched == m_xyPalette;
+    if (isPalette || watched == m_dockedPopover) {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            // Its hint may have changed unheard while it was hidden; the layout below needs the current width.
+            if (isPalette)
+                refitDockedPalette(this);
+            [[fallthrough]];
+        case QEvent::HideToParent:
+            hideOrShowIfNeeded();
+            layoutDockedViews();
+            emit panelsChanged();
+            break;
+        case QEvent::LayoutRequest:
+            if (isPalette)
+                followPaletteSizeHint(this);
+            break;
+        default:
+            break;
+        }
     }
     return QVRDockToolbarView::eventFilter(watched, event);
 }
@@ -94,6 +146,9 @@
     // The window's activation reaches its children as these events; the activation change only the window.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // A palette without a layout of its own announces a new size hint to its parent, the strip.
+    if (event->type() == QEvent::LayoutRequest)
+        followPaletteSizeHint(this);
     return QVRDockToolbarView::event(event);
 }
 
